When a shift is resumed, its end in t!C8 may be stored as a date and time instead of a plain time. The date is only checked for being a real calendar date and is then dropped. A workbook whose end names a different day than the one implied by the start is therefore continued towards an end that its own sheet contradicts. Such a shift should be refused like other damaged header cells, with the cell, the stored text and the expected day in the message. Ends stored as a plain time, and dated ends that agree with the start, must resume as they do today.

The planned end comes from t!C8, which holds either `hh:mm:ss` or, after a long end, a date and time in 19 characters. In the long form the present code passes the first ten characters to `dayOf` and ignores the result. Only the time part goes into `shift.plannedEnd`, on top of the start's `midnight`, and one day is added when the end is not after the start. The comment there says it openly: the date must be valid but is not used.

That leaves a contradiction undetected. Take a shift that starts on 01.03.2024 at 22:00:00 with `05.03.2024 06:00:00` in t!C8. The date exists, so `dayOf` is satisfied. The time gives 01.03.2024 06:00:00, which is before the start, so a day is added and the planned end becomes 02.03.2024 06:00:00. The sheet says the 5th, the recorder works towards the 2nd, and no message appears. Either the start's date or the end's date is wrong, and `resumeShift` is meant to refuse a damaged or foreign store rather than record into it.

One option is to trust the written date and use it as the end's day. I decide against that. A plain time still needs the rule that derives the day from the start, so the two forms would follow different rules, and a wrong date could stretch a shift over several days or put its end before its start. The current time is also stored as a time of day and takes its day from the start, which does not fit a shift of several days. Keeping the start as the one source of the day, and using the date only as a cross-check, changes nothing for consistent sheets.

The comparison has to come after the step to the next day, because only then is the end's real day known. For the night shift above, `02.03.2024 06:00:00` matches the derived end and resumes as it does now, while `05.03.2024 06:00:00` is refused with the text, the cell and the expected day 02.03.2024. Comparing with `midnight` instead would reject every correct night shift that has a dated end.

Equal times need a moment's thought, because they mean a shift of a full day. With a start on 01.03.2024 at 06:00:00, an end of `02.03.2024 06:00:00` agrees and passes. An end of `01.03.2024 06:00:00` names the start's own moment. Today it silently becomes a full day; with the check it is refused, since the derived end lies on the 2nd. I think that is right, because the sheet then states an end that is no later than its start.

The existing refusals should stay as they are. A 19-character text with an impossible date still fails in `dayOf`. One without a space after the date still reaches `timeOf` whole and fails there as not being a time. A plain time has no date to compare, so it skips the new check entirely. The new check runs before the test that compares the shift's length with its interval, so a sheet with both faults now reports the date first.

Reading the end now takes several steps that belong together, so I move them into a helper beside `dayOf` and `timeOf` and give the two text lengths names. `badText` already builds a message from the value, the cell and its meaning, so the refusal looks like the others. The opening comment should also mention the dated form, since it describes the end simply as a time of day. As far as I know, `finishShift` is what writes the long form. It probably formats the planned end itself, in which case its output always agrees, but that should be confirmed.

Tests should cover a night shift with a matching dated end, the same shift with the wrong day, and a full-day shift with each of the two dates. The wrong-day case should check that the message names t!C8 and the expected date. A plain `06:00:00` should still give the same planned end as the matching dated form.

@@ -3,8 +3,8 @@
  * where an earlier run stopped. resumeShift reads the header cells through RunningShift, which
  * throws an error naming the cell when a value has the wrong type, range or form. The start is
  * read first, because the end and the current time are stored as times of day and get their day
- * from it. The counters go straight into the Machine, the rest into the returned Shift, and
- * nothing is written to the store.
+ * from it; an end stored with its date must name that same day. The counters go straight into the
+ * Machine, the rest into the returned Shift, and nothing is written to the store.
  */
 #include "resume.h"
 
@@ -25,6 +25,9 @@
 // Counters restart at every shift and grow by a few cycles per sample, so a reading this large
 // is damage; the bound keeps a day's counting far below the 32 bits a panel reads.
 constexpr std::int64_t kMaxCounter = 1000000000;
+// The lengths of "DD.MM.YYYY" and of "DD.MM.YYYY hh:mm:ss".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateTimeLength = 19;
 
 // Checked access to the cells of one workbook. It keeps references to the store and the network's
 // name, so both must outlive it.
@@ -102,6 +105,27 @@
   return *time;
 }
 
+// The end is stored as a time or, after a long end, as date and time. In both forms its day
+// follows from the start; a date that names another day is refused, since the shift would
+// otherwise be recorded towards an end that its own sheet contradicts.
+Seconds plannedEndOf(const RunningShift& shift, Seconds midnight, Seconds start) {
+  const std::string value = shift.text('t', 8, 3, "the end", "hh:mm:ss");
+  std::string_view time = value;
+  std::optional<Seconds> day;
+  if (value.size() == kDateTimeLength) {
+    day = dayOf(shift, value.substr(0, kDateLength), 't', 8, 3, "the end");
+    // Without the space the whole text goes to timeOf, which refuses it.
+    if (value[kDateLength] == ' ') time.remove_prefix(kDateLength + 1);
+  }
+  Seconds end = midnight + timeOf(shift, time, 't', 8, 3, "the end");
+  // From 22:00 to 06:00 the end moves to the next day. Equal times mean a shift of a full day.
+  if (end <= start) end += kDay;
+  if (day && *day != dayStart(end))
+    shift.badText('t', 8, 3, "the end", value,
+                  "on " + dateText(end) + ", the day that follows from the start");
+  return end;
+}
+
 }  // namespace
 
 Shift resumeShift(vorel::StoreWriter& store, Machine& machine, std::int64_t workbook,
@@ -116,15 +140,7 @@
       dayOf(cells, cells.text('t', 7, 2, "the date", "DD.MM.YYYY"), 't', 7, 2, "the date");
   shift.start =
       midnight + timeOf(cells, cells.text('t', 8, 2, "the start", "hh:mm:ss"), 't', 8, 2, "the start");
-  const std::string end = cells.text('t', 8, 3, "the end", "hh:mm:ss");
-  // The end is stored as a time or, after a long end, as date and time in 19 characters. The date
-  // must be valid but is not used: the day follows from the start.
-  if (end.size() == 19) dayOf(cells, end.substr(0, 10), 't', 8, 3, "the end");
-  shift.plannedEnd =
-      midnight + timeOf(cells, end.size() == 19 && end[10] == ' ' ? std::string_view(end).substr(11) : end,
-                        't', 8, 3, "the end");
-  // From 22:00 to 06:00 the end moves to the next day. Equal times mean a shift of a full day.
-  if (shift.plannedEnd <= shift.start) shift.plannedEnd += kDay;
+  shift.plannedEnd = plannedEndOf(cells, midnight, shift.start);
   if (shift.plannedEnd - shift.start < shift.interval)
     cells.refuse("a shift from " + timeText(shift.start) + " to " + timeText(shift.plannedEnd) +
                  " shorter than its interval of " + std::to_string(shift.interval) + " s");
